The page gets every transcript line as text and a mark only. To link a failed expectation to its line in the session file, or to group breaches by the rule broken, it has to parse sentences written for people. Please have the lines of a step, an expectation and a step error also carry their "file:line" as "where", left out when the host acts by itself. The lines of a breach should carry the stable name of the broken rule as "rule". The text and mark of every line stay as they are, and other lines gain nothing.

Today publish() turns whatever is in buffer_ into one "lines" event, and every element of that event has exactly two members, "text" and "mark". The mark says what sort of line it is, such as "step", "fail" or "breach". Everything else the report knew has been flattened into the text by the time publish() runs, because its only argument is the mark.

That loses two things the callers still have in hand. step(), expectation() and stepError() all receive `where`, which is "file:line" for a step from a file, and they pass it only to text_. entry() receives a message whose `rule` names the broken rule when the message is a breach, but the breach case publishes only the mark. The program's own convention is that machine readers take the rule and never the breach's wording, and ruleName() exists to give them a stable name. The page is such a reader and gets neither value.

The smallest fix is to let the splitting code take a set of extra members that it puts on each line, next to the text and the mark. Recovering the values from the finished text would be the wrong direction: it would tie the page to the wording of text_transcript, which is free to change for human readers. A separate event per breach or failure is also possible, but the page would then have to match that event to lines it already holds, and the hub would need to learn a new kind to keep it for snapshots.

publish() is a declared member with one parameter, and I want to leave the class as it is. So the splitting moves into a file-local function, publishLines(), which takes the hub, the buffer, the mark and a JSON object of extra members. publish() becomes a call to it with an empty object, so the reports with nothing to add keep calling publish() as they do now. Two small helpers build the extra object, one from a place and one from a rule, which keeps the member names "where" and "rule" in one spot each.

Take a step error at "panel.steps:7" whose report leaves "a\nb\n" in the buffer. The present loop gives two elements, one with text "a" and mark "error", the other with text "b" and mark "error". With the new code both elements also have "where" set to "panel.steps:7". Putting it on both lines follows what the mark already does, and it means a reader can treat any line on its own without looking back for the first line of its report.

For a breach of protocol_rule::answer_handed_back, each line now has only its text and the mark "breach", so the rule has to be guessed from the sentence. With the new code each of those lines also has "rule" set to "answer-handed-back". The to_component, to_host and host_note cases must not get that member: `rule` has a default value in `message`, so sending it for an ordinary message would name a rule that nobody broke. Only the breach case asks for it.

`where` is empty for what the host does by itself, such as creating the component or the final deletion. An empty string would force the page to test for a place that is no place, so the member is left out in that case. Those step lines then look exactly as they do today. The same test on emptiness serves expectations and step errors, so all three reports behave alike.

A session file's path can hold bytes that are not UTF-8, and nlohmann-json by default throws when it serialises such a string. The line text already goes through displayText() for that reason, so `where` goes through it too. Rule names are plain lower-case words with dashes and need no conversion. I set "text" and "mark" after copying the extra members, so nothing in the extra object could ever replace them.

The change to the events is purely additive: a page that reads only "text" and "mark" finds the same values in the same order. The hub keeps the lines as JSON objects for its snapshots, so the new members should probably reach pages that open late as well, but I still have to check that it stores each element whole. Its limit on held bytes counts the line texts, so the short extra strings probably go uncounted, which seems acceptable at their size. The opening comment says publish() empties the buffer, so it has to mention the new function and the new members.

Tests should pin down a failed expectation with a place, checking that its lines carry "where" and still have the mark "fail", and a step with an empty place, checking that "where" is absent. A breach entry should carry the name of its rule, while a host note should have only "text" and "mark". A report of several lines should repeat the member on each of them, and a place with a Latin-1 byte should come out as valid UTF-8.

@@ -1,12 +1,16 @@
 /*
  * Turns transcript reports and panel changes into hub events. Reports go through text_, which
- * writes into buffer_, and publish() then empties the buffer into one "lines" event, so each
- * report must be published before the next is written. Panel changes skip the buffer and go
- * straight to the hub as structured JSON.
+ * writes into buffer_, and publish() or publishLines() then empties the buffer into one "lines"
+ * event, so each report must be published before the next is written. Besides its text and mark, a
+ * line may say what it is about, so that the page need not read it out of the text:
+ *   "where"  "file:line" of a step, an expectation or a step error
+ *   "rule"   the ruleName() of the rule a breach broke
+ * Panel changes skip the buffer and go straight to the hub as structured JSON.
  */
 #include "serve/page_transcript.h"
 
 #include "link/command_text.h"
+#include "link/protocol_rules.h"
 #include "message_types.h"
 #include "text/display_text.h"
 #include "text/json_text.h"
@@ -35,24 +39,50 @@
   return all;
 }
 
-// Splits the buffer at newlines and gives each line the same mark. "a\n\nb\n" becomes "a", "" and
-// "b": an inner empty line is kept, and the final newline adds none. An empty buffer publishes
-// nothing.
-void page_transcript::publish(const char *mark) {
-  const std::string text = buffer_.str();
-  buffer_.str(std::string());
+namespace {
+
+// The extra member for lines that come from a place in a session file. None when `where` is empty,
+// as it is for what the host does by itself.
+json aboutPlace(const std::string &where) {
+  json about = json::object();
+  if (!where.empty())
+    about["where"] = displayText(where);
+  return about;
+}
+
+// The extra member for the lines of a breach.
+json aboutRule(protocol_rule rule) {
+  json about = json::object();
+  about["rule"] = ruleName(rule);
+  return about;
+}
+
+// Empties the buffer into one event: splits it at newlines and gives each line the same mark and
+// the members of the object `about`. "a\n\nb\n" becomes "a", "" and "b": an inner empty line is
+// kept, and the final newline adds none. An empty buffer publishes nothing.
+void publishLines(event_hub &hub, std::ostringstream &buffer, const char *mark, const json &about) {
+  const std::string text = buffer.str();
+  buffer.str(std::string());
   json lines = json::array();
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos)
       end = text.size();
-    lines.push_back({{"text", displayText(text.substr(start, end - start))}, {"mark", mark}});
+    json line = about;
+    line["text"] = displayText(text.substr(start, end - start));
+    line["mark"] = mark;
+    lines.push_back(std::move(line));
     start = end + 1;
   }
   if (!lines.empty())
-    hub_.publish({{"kind", "lines"}, {"lines", std::move(lines)}});
+    hub.publish({{"kind", "lines"}, {"lines", std::move(lines)}});
 }
+
+} // namespace
+
+// For reports whose lines have only their text and mark.
+void page_transcript::publish(const char *mark) { publishLines(hub_, buffer_, mark, json::object()); }
 
 void page_transcript::hostLine(const std::string &text, const char *mark) {
   buffer_ << text << '\n';
@@ -66,7 +96,7 @@
 
 void page_transcript::step(const std::string &where, const std::string &text) {
   text_.step(where, text);
-  publish("step");
+  publishLines(hub_, buffer_, "step", aboutPlace(where));
 }
 
 void page_transcript::entry(const message &m) {
@@ -84,7 +114,7 @@
     publish("note");
     break;
   case direction::breach:
-    publish("breach");
+    publishLines(hub_, buffer_, "breach", aboutRule(m.rule));
     break;
   }
 }
@@ -111,12 +141,12 @@
 void page_transcript::expectation(const std::string &where, const std::string &text, bool met,
                                   const std::string &detail) {
   text_.expectation(where, text, met, detail);
-  publish(met ? "ok" : "fail");
+  publishLines(hub_, buffer_, met ? "ok" : "fail", aboutPlace(where));
 }
 
 void page_transcript::stepError(const std::string &where, const std::string &text) {
   text_.stepError(where, text);
-  publish("error");
+  publishLines(hub_, buffer_, "error", aboutPlace(where));
 }
 
 void page_transcript::panelShown(const panel &p) {
